The settings text tests leave two parts of the packer's interface unchecked. They make the built-in text only from a main class, never from a caller's own list of entries, and nothing asks whether a settings file already gives a setting. A mistake in either could put an entry where it loses, or misjudge what the launcher will read. Please cover both. For entry lists, check the complete text and the reader's answers for present, missing and mixed sections, and for an empty list. For the question, check full, empty and absent values, names in another case, and repeated keys.

The loop over the cases makes its text with `makeBuiltInSettingsText(c.file, c.mainClass)`, which is the form that sets the packer's fixed entries. The header declares a second form that takes a vector of `SettingsEntry`, and also `givesSetting`, which says whether the launcher's table answers a key with a value that is not empty. The tests call neither. The fixed form probably builds its entries and delegates to the list form, but a main class alone can never put two entries into one section.

That matters because the header makes a promise about several entries of one section: they go in as the first lines of the first section of that name, in their own order, or into a new section at the end. An implementation that inserts each entry directly below the section line would reverse them. One that opens a new section per entry would be worse, because the table answers from the first section of a name, so the second entry might never be found. With only one entry per section, neither fault shows.

I add a table-driven test next to the existing one, with the same kind of `Case` struct and the complete expected text. Widening the existing table would mean giving each of its cases an entry list as well as a main class, although each call takes only one of them. A separate test keeps each table readable. It also asks `lookup` for every entry, so the reader confirms that the placed entry wins as well as the string being right.

Take the file `[Application]\nCmd=x\n` with the entries `Embedded Jar=Yes` and `Cmd=y`, both for `Application`. No present check exercises this input. The new case expects the section line, then `Embedded Jar=Yes`, then `Cmd=y`, then the file's own `Cmd=x`, each ending in CR LF. The reader must answer `y` for `Cmd`, although the file's `x` is still in the text. Reversed insertion would fail the text comparison, and placement below the file's line would fail the lookup too.

The second case names a section that the file lacks and gives it two entries, so exactly one new `[Java Runtime Environment]` section must follow the file's lines. The third case lists an `Application` entry, then a `Class Path` entry, then another `Application` entry. The expected text groups them by section while keeping the order within each one. I do not add a case with two different missing sections, because the header does not say in which order such sections follow each other.

The fourth case passes an empty list. Its file mixes LF, a lone CR and CR LF, and the expected text has the same three lines with CR LF throughout. This separates the line-end conversion from the insertion, so the conversion is pinned even when no entry is placed. The lookup loop has nothing to do there, and the text comparison carries the check.

For `givesSetting` I use a second table that always asks for `Cmd` in `Application`. The text `[Application]\r\nCmd=x\r\n` must give true, while `[Application]\r\nCmd=\r\n` must give false, because a key with an empty value does not count as given. A missing key, the key in another section and an empty text are false as well. So are `cmd` and `[application]`, since the built-in table matches exactly. That differs from the INI lookup, which ignores case, and confusing the two would be an easy mistake.

The repeated-key case has `Cmd=x` followed by `Cmd=`. The first match wins, so the answer is true, and an implementation that lets the last entry win would fail. I leave out the reverse order, because its answer depends on whether the parser keeps an entry with an empty value, which still has to be checked. These texts use CR LF because that is the line end the header states for `parseSettingsText`, so the cases depend on nothing but the matching.

I also call `givesSetting` inside the existing loop on each text the packer makes. `Embedded Jar` must be given every time, and `Main Class` must be given exactly when `c.mainClass` is not empty. The second comparison covers the negative side too: the `lookup` of `Main Class` runs only when there is a main class, so today the loop does not ask the reader about `Main Class` in the cases without one. Those files do not set the key themselves, so false is the right expectation.

The opening comment describes what the tests check, so it has to mention the new question about a given setting. The entry lists need `std::vector` by name, so I include `<vector>` directly, although the packer's header already brings it in. No existing expectation changes. `SCOPED_TRACE` names the failing case in both new tables, and the text comparison goes through `toUtf8` so that a mismatch prints readably.

@@ -2,13 +2,16 @@
  * Checks that makeBuiltInSettingsText gives the exact expected text and that the launcher's
  * settings reader, fed that text, answers with the packer's entries and the file's others. It also
  * checks that decodeSettingsFile accepts UTF-8 and UTF-16LE settings files and refuses other text
- * with a message naming the fault and its line. lookup is the bridge: it parses the made text with
+ * with a message naming the fault and its line, and that givesSetting tells a given value from an
+ * empty or absent one. lookup is the bridge: it parses the made text with
  * SettingsOverlay and reads one value, so the expectations go through the reader and not only
  * through the string.
  */
 #include "settings_text/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -58,8 +61,45 @@
     // "Embedded Jar" is set in every case, so the reader's answer is checked in each one, even
     // where the file had "Embedded Jar=No".
     EXPECT_EQ(lookup(text, u"Application", u"Embedded Jar"), u"Yes");
+    // No file here sets a main class unless the packer sets one too.
+    EXPECT_TRUE(givesSetting(text, u"Application", u"Embedded Jar"));
+    EXPECT_EQ(givesSetting(text, u"Java Runtime Environment", u"Main Class"), !c.mainClass.empty());
     if (!c.mainClass.empty()) {
       EXPECT_EQ(lookup(text, u"Java Runtime Environment", u"Main Class"), c.mainClass);
+    }
+  }
+}
+
+// A caller's own list of entries: those of one section stay together and in their order, whether
+// the section is the file's or a new one.
+TEST(BuiltInSettingsText, PlacesAListOfEntriesBySectionInTheirOrder) {
+  struct Case {
+    const char* what;
+    Text file;
+    std::vector<SettingsEntry> entries;
+    Text text;  // the whole expected text
+  };
+  const Case cases[] = {
+      {"two entries of a section the file has", u"[Application]\nCmd=x\n",
+       {{u"Application", u"Embedded Jar", u"Yes"}, {u"Application", u"Cmd", u"y"}},
+       u"[Application]\r\nEmbedded Jar=Yes\r\nCmd=y\r\nCmd=x\r\n"},
+      {"two entries of a section the file lacks", u"[Application]\nCmd=x\n",
+       {{u"Java Runtime Environment", u"JRE Path", u"rt"}, {u"Java Runtime Environment", u"Main Class", u"New"}},
+       u"[Application]\r\nCmd=x\r\n[Java Runtime Environment]\r\nJRE Path=rt\r\nMain Class=New\r\n"},
+      {"entries of two sections in turn", u"[Application]\nCmd=x\n[Class Path]\nClass Path=a.jar\n",
+       {{u"Application", u"Embedded Jar", u"Yes"}, {u"Class Path", u"Class Path", u"b.jar"},
+        {u"Application", u"Cmd", u"y"}},
+       u"[Application]\r\nEmbedded Jar=Yes\r\nCmd=y\r\nCmd=x\r\n"
+       u"[Class Path]\r\nClass Path=b.jar\r\nClass Path=a.jar\r\n"},
+      {"no entries: only the line ends change", u"; note\n[Application]\rCmd=x\r\n", {},
+       u"; note\r\n[Application]\r\nCmd=x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text text = makeBuiltInSettingsText(c.file, c.entries);
+    EXPECT_EQ(toUtf8(text), toUtf8(c.text));
+    for (const SettingsEntry& entry : c.entries) {
+      EXPECT_EQ(lookup(text, entry.section, entry.key), entry.value);
     }
   }
 }
@@ -76,6 +116,25 @@
   EXPECT_EQ(lookup(text, u"Application", u"Embedded Jar"), u"Yes");
   // A value with backslashes and '*' comes back unchanged.
   EXPECT_EQ(lookup(text, u"Class Path", u"Class Path"), u"\\lib\\*.jar");
+}
+
+// Every case asks for "Cmd" in "Application"; names match exactly and the first entry answers.
+TEST(BuiltInSettingsText, TellsWhetherAFileGivesASetting) {
+  struct Case { const char* what; Text file; bool gives; };
+  const Case cases[] = {
+      {"a value", u"[Application]\r\nCmd=x\r\n", true},
+      {"an empty value", u"[Application]\r\nCmd=\r\n", false},
+      {"no such key", u"[Application]\r\nEmbedded Jar=Yes\r\n", false},
+      {"the key in another section", u"[Class Path]\r\nCmd=x\r\n", false},
+      {"a key of another case", u"[Application]\r\ncmd=x\r\n", false},
+      {"a section of another case", u"[application]\r\nCmd=x\r\n", false},
+      {"a value before an empty one", u"[Application]\r\nCmd=x\r\nCmd=\r\n", true},
+      {"no text", u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(givesSetting(c.file, u"Application", u"Cmd"), c.gives);
+  }
 }
 
 TEST(SettingsFile, DecodesUtf8AndUtf16AndRejectsOtherText) {
